In the "Open a DVD" dialog, pressing Refresh discards the disc the user has picked from the list and goes back to the automatic preselection. With several drives, that makes it easy to open the wrong disc. Refresh should keep a disc the user picked as long as it is still mounted in the same place. Without such a pick, the preselection should work as it does now.

`btnRefresh` is connected directly to `FillDriveList`, so a press refills the combo box and does nothing about the entry that was current before. `DriveEntries` reports the last drive with a label as the preselected one, and the refill applies that index. Nothing distinguishes an entry the user selected from one the dialog selected itself, so a deliberate choice is lost.

Suppose `/media/a` holds a disc labelled A and `/media/b` a disc labelled B. The list preselects index 1, and the user switches to index 0. At present Refresh puts the combo back on index 1, and Open then takes B. With the change, the handler reads `/media/a` before the refill, finds it at index 0 afterwards and selects it again. If the user never touched the combo, index 1 stays selected in both versions.

That last case is why I don't simply restore whatever was current. Someone who inserts a labelled disc into the second drive and presses Refresh probably expects the preselection to move to it, and an unconditional restore would prevent that. The `activated` signal of `QComboBox` is emitted for user interaction and not for `setCurrentIndex`, so it identifies a real pick. I record the pick as item data under a new role next to `kRootRole` and `kLabelRole`, which needs no new member in the class. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The mount point is the natural key, because it is already stored with each entry and read back as the disc root. The displayed text would be a worse key, since it contains the label and so changes with it. If the picked disc has been taken out, `findData` returns -1 and the fresh preselection stands. The same happens when the combo is empty. The pick mark goes away when the combo is refilled, so the handler sets it again on the restored entry; otherwise a second Refresh would lose the choice. A different disc mounted at the same path counts as the same pick, which seems acceptable because the entry then shows the new label. The restore belongs in the Refresh handler and not in `FillDriveList`, because `showEvent` also refills the list, and each new opening should still start from the preselected disc.

A test through the button depends on the machine, since Refresh queries the real drives. What can be pinned down anywhere is the fallback: fill the list with `SetDrives` using a temporary folder as mount point, emit `activated(0)`, click `btnRefresh`, and check that the temporary folder's entry is gone and was not brought back. Keeping the pick, including over two presses in a row, has to be checked with two mounted discs. Existing calls to `SetDrives` are unaffected, because the new code runs only from the two signals.

@@ -30,6 +30,9 @@
 // label as the volume name, so neither has to be parsed out of the displayed text.
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+// True on an entry the user picked, unset on one that was only preselected. Refilling the combo
+// drops the mark together with the entries.
+constexpr int kPickedRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -125,9 +128,29 @@
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // Refresh queries the drives again without closing the dialog. showEvent does the same on
-    // every opening.
-    connect(btnRefresh, &QPushButton::clicked, this, &TOpenDVDForm::FillDriveList);
+    // activated is emitted for the user's own choice only, not for setCurrentIndex, so it tells a
+    // picked entry from a preselected one.
+    connect(cmbDrive, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        cmbDrive->setItemData(index, true, kPickedRole);
+    });
+    // Refresh queries the drives again without closing the dialog, and keeps the disc the user
+    // picked while it is still mounted at the same place. showEvent queries them on every opening
+    // too, but starts from the preselected disc.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // Read before the refill, which clears the entries and their data.
+        const bool picked = cmbDrive->currentData(kPickedRole).toBool();
+        const QString root = cmbDrive->currentData(kRootRole).toString();
+        FillDriveList();
+        if (!picked)
+            return;
+        const int index = cmbDrive->findData(root, kRootRole);
+        // The picked disc is gone: the new preselection stands.
+        if (index < 0)
+            return;
+        cmbDrive->setCurrentIndex(index);
+        // Marked again, so the next Refresh keeps it as well.
+        cmbDrive->setItemData(index, true, kPickedRole);
+    });
     connect(btnOpen, &QPushButton::clicked, this, &TOpenDVDForm::btnOpenClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // These close the dialog with reject, so accepted never fires and no drive is opened. The
